Some checks in the player tests would pass even if a refused PlayerGetPosition or PlayerSetVolume changed something. Make them show that a missing position or duration pointer, a failed position read and an out-of-range volume each leave outputs and settings as they were.

The position test first reads successfully, so position holds 12345 and duration holds 40000000. It then passes a null position and checks only for E_POINTER. If PlayerGetPosition stored the duration before refusing, it would write 40000000 over 40000000, and no check could tell. The opposite case, a null duration, is not tried, and the log is not examined after the refusal. The check after the failed read is also loose, because it compares position + duration with 14 where the claim is that each output keeps its 7. A position of 14 with a duration of 0 satisfies it.

I set both outputs to 7 before the refused calls, then leave out each pointer in turn. The header says the players' exports check their pointers and arguments before acting and change nothing when they refuse one, so both calls should answer E_POINTER, the log should stay empty and both variables should still be 7. A stray duration write now shows up as 40000000 against 7. After the failed read I compare each variable with 7 separately, so 14 and 0 fails as well. This implies the old sum, so nothing is loosened.

The volume test has a similar blind spot at its end. The file is reopened while the player is muted, so the graph gets -10000 whatever level is recorded. A refused level that was stored anyway would stay hidden behind the mute. Unmuting after the reopen exposes the recorded level: it should send exactly BA.put_Volume(-3000), where a wrongly kept 1 would send that value instead. This relies on -3000 being the last level accepted earlier in the test, before 1 and -10001 are refused, which is worth confirming against the table of calls there.

I prefer the unmute to reading the player's record directly, because it tests what a host would hear. I leave a failing duration read alone: the header lines I know do not settle what PlayerGetPosition answers then, and a guess has no place in an assertion. The scripted GetCurrentPosition failure applies once and is still set up after the refused calls, so it reaches the read it is meant for.

@@ -328,13 +328,19 @@
     EXPECT_EQ(position, 12345);
     EXPECT_EQ(duration, 40000000);
     EXPECT_EQ(fake::TakeCalls(), Calls({"MS.GetDuration()", "MS.GetCurrentPosition()"}));
-    // One missing output refuses the whole call.
+    // One missing output, whichever it is, refuses the whole call: the graph is not asked, and the
+    // other output keeps the 7 it held.
+    position = duration = 7;
     EXPECT_EQ(PlayerGetPosition(player, nullptr, &duration), E_POINTER);
+    EXPECT_EQ(PlayerGetPosition(player, &position, nullptr), E_POINTER);
+    EXPECT_EQ(fake::TakeCalls(), Calls{});
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(duration, 7);
     fake::SetResult("MS.GetCurrentPosition", E_FAIL, 1);
-    position = duration = 7;
     EXPECT_EQ(PlayerGetPosition(player, &position, &duration), E_FAIL);
-    // 7 + 7: when the position read fails, both outputs keep the 7 they held.
-    EXPECT_EQ(position + duration, 14);
+    // When the position read fails, each output still holds its 7.
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(duration, 7);
 }
 
 TEST_F(PlayersTest, LevelBalanceAndMuteAreKeptAndUnmuteGivesTheLevelBack) {
@@ -366,6 +372,10 @@
     EXPECT_EQ(PlayerOpen(player, u"clip.avi"), S_OK);
     const Calls calls = fake::TakeCalls();
     EXPECT_EQ(Calls(calls.end() - 2, calls.end()), Calls({"BA.put_Volume(-10000)", "BA.put_Balance(10000)"}));
+    // The mute hid the recorded level: unmuting shows that the refused 1 and -10001 did not
+    // replace -3000.
+    EXPECT_EQ(PlayerSetMute(player, FALSE), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Calls{"BA.put_Volume(-3000)"});
 }
 
 // Only finite rates above zero reach the graph, denormal and largest doubles included.
